A message box grows as wide as its text, even when the text is wider than the screen. The box is centred, so both ends of a long message fall off the screen, and the user can dismiss an error without being able to read it. Text too wide for the screen should run over several lines, with the box growing taller to hold them. Messages that already fit should look as they do today.

`PaintContent` takes the box width straight from `TextWidth(text_.Text()) + 16` and never compares it with the screen. The centring in `Move` subtracts that width from `SM_CXSCREEN` and halves the result, so a box wider than the screen gets a negative x. On a screen 1024 pixels wide, a text measuring 1600 gives w = 1616 and x = -296. The text is drawn 8 pixels inside the box, so its first 288 pixels lie left of the screen and its last 288 lie right of it. The button row is centred, so the user can still press OK on a message whose start and end are missing. `RC_ShowError` is used for checksum and fatal window errors, where the details in the text matter most.

Clamping the width alone would only move the loss to the right-hand end, so the text has to be broken into lines. I measure candidate lines with `TextWidth` in the font that `PaintContent` has just set, because a fixed number of characters per line would be wrong for a proportional font. I could put line ends into `text_` instead, but `Text()` returns that string and callers should get back what they passed in. I also don't want to assume how `DrawTextAligned` treats line ends inside a string, so each wrapped line is drawn by its own call in its own rectangle.

Wrapping starts only when the text width plus 16 exceeds the screen width. A text measuring 200 still gives w = 216 before the button minimum, takes its height from `TextHeight(text_.Text())`, and is drawn by the same single call as now. The 1600-pixel text is split with a limit of 1008, and w becomes the widest resulting line plus 16. If it falls into two lines and the line height is 14, h is 28 + 64 = 92 with a button row, where a single line gives 78. The last line then ends at h - 34, above the buttons at h - 26.

A line breaks at its last space, and that space is dropped, so it does not indent the next line. A long path or identifier may have no space to break at, so such a word is cut before the character that no longer fits. A space at the very start of a line does not count as a break, since breaking there would only leave an empty line. Line ends already in the text start a new line once wrapping applies. The split is computed again on each paint, but it depends only on the text, the font and the screen width. The size comparison that decides between drawing and moving therefore settles as it does now.

A test should run a box with a text of many words wider than the screen and check that, after painting, its width is at most the screen width, its x is not negative, and its height is greater than that of a one-line box. A second case should use one long word without spaces. A short text should keep its present size, and `Text()` should return the original string in all three.

@@ -9,8 +9,36 @@
 
 #include "platform/win/Win.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace win = plat::win;
 namespace gdi = plat::gdi;
+
+// Splits the text into lines of at most maxWidth pixels in the window's current font: at the
+// text's own line ends, else at the last space that fits, else inside the word.
+static std::vector<std::string> WrapText(RC_Window& window, const char* text, int maxWidth) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        line += *p;
+        if (window.TextWidth(line.c_str()) <= maxWidth) continue;
+        // The space at a break is dropped; a leading one is no place to break.
+        const auto space = line.rfind(' ');
+        const bool atSpace = space != std::string::npos && space > 0;
+        const auto cut = atSpace ? space : line.size() - 1;
+        std::string rest = line.substr(atSpace ? cut + 1 : cut);
+        line.resize(cut);
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
 
 const char* RC_MessageBox::ButtonCaption(int value) {
     static const char* const kCaptions[] = {"", "OK", "Yes", "No", "Cancel", "Abort", "Retry", "Ignore"};
@@ -58,7 +86,18 @@
     Font().SetHeight(-11);
     Font().SetWeight(400);
     int w = TextWidth(text_.Text()) + 16;
-    const int h = TextHeight(text_.Text()) + (count_ > 0 ? 64 : 42);
+    int textHeight = TextHeight(text_.Text());
+    // Only a text too wide for the screen is broken into lines; otherwise `lines` stays empty.
+    const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int lineHeight = TextHeight("X");
+    std::vector<std::string> lines;
+    if (w > screenWidth) {
+        lines = WrapText(*this, text_.Text(), screenWidth - 16);
+        w = 0;
+        for (const std::string& line : lines) w = std::max(w, TextWidth(line.c_str()) + 16);
+        textHeight = static_cast<int>(lines.size()) * lineHeight;
+    }
+    const int h = textHeight + (count_ > 0 ? 64 : 42);
     // Buttons are 50 wide at a 54-pixel pitch, so with three buttons a width under 174 becomes
     // 178.
     if (count_ > 0 && w < count_ * 54 + 12) w = count_ * 54 + 16;
@@ -68,7 +107,12 @@
         Font().SetWeight(400);
         SetTextColour(0x00FFFF);
         SetBackgroundModeOfContext(1);
-        DrawTextAligned({8, 30, w - 8, h - 8}, text_.Text(), 0);
+        if (lines.empty()) DrawTextAligned({8, 30, w - 8, h - 8}, text_.Text(), 0);
+        int y = 30;
+        for (const std::string& line : lines) {
+            DrawTextAligned({8, y, w - 8, y + lineHeight}, line.c_str(), 0);
+            y += lineHeight;
+        }
         return;
     }
     Move((win::GetSystemMetrics(win::SM_CXSCREEN) - w) / 2, (win::GetSystemMetrics(win::SM_CYSCREEN) - h) / 2, w, h, true);
